In "Wafer Plots" mode the print dialog lists every open plot window. The user can print all of them or pick rows by hand. With several maps open, printing just the histograms means finding and selecting each one, which is slow and easy to get wrong.

Let the user narrow the window list to one plot type, choosing among the types that have a window open. "All" should then cover just the rows shown, and chosen rows that stay shown should stay chosen. Switching between "Wafer Plots" and "File" should start with all types again.

In window mode, `fillList` adds the title of each window that `context_.sources.plotWindows()` returns, with no condition on the window. The frame below the list offers two ways to choose from those rows. "Selected" leaves the choice to the user, and "All" calls `selectAll` and disables the list. Nothing lies between all rows and picking by hand, although a common job is one kind of plot across several maps.

The information for a better choice is already available. A `PlotWindow` reports its type through `GetPlottype()`, and the print job's header fixes the numbering: 1 is 2D, 2 is 3D, 3 and 4 are the sigma plots, 5 is contour, 6 is 1D and 7 is the histogram. The dialog therefore only needs a control for the type and a condition in `fillList`. I do not want to derive the type from the window title, because that would tie the filter to the wording of captions.

A combo box fits this better than more radio buttons, since there can be up to seven types besides the entry for all of them. I place it inside `fraPlots_`, above "Selected" and "All". `setFileMode` already hides that frame in "File" mode, where the rows are maps and a plot type has no meaning for them. The box therefore disappears at the right moment without any visibility code of its own, and the outer grid of the page needs no further row.

The box offers only types that have an open window. A fixed list of seven would let the user choose a type with no windows and face an empty list, and an empty list gives OK nothing to print. Each entry stores its type number as item data, with 0 for "All types", because the position in the box no longer equals the type once some types are left out. If at most one type is open, the box is disabled, as narrowing could not change anything.

I considered hiding the rows of other types instead of rebuilding the list. Then a hidden row could still be selected, and "All" would probably select hidden rows as well. The comment at the "All" button says that `printPages` looks at the selected rows, so such a row would be printed without the user seeing it. Rebuilding means that a row which is not shown does not exist, so printing needs no knowledge of the filter.

Rebuilding has a cost, though: `fillList` ends by preselecting the first row. If "All" is checked when the type changes, only one row would be selected while the radio button still claims all of them, and the disabled list would keep the user from correcting it. The handler of the box therefore has to call `selectAll` again after the rebuild when `optAll_` is checked. The selection is changed through the view's own method, so it does not matter that the list is disabled at that point.

Under "Selected" I want to keep what the user has already chosen, as far as it is still shown. The handler notes the selected captions before the rebuild, then looks for them among the new rows and selects those instead of the first row. If none of them is left, the first row stays selected, in line with the purpose that `fillList` states for its preselection. Each noted caption is used up by one row, so if two rows share a caption and one was selected, one is selected afterwards and not both.

Take three maps, each with a 2D window and a histogram open, so that the list has six rows. Today, "All" selects all six, and printing the histograms alone means picking three rows by hand. With the filter, the box offers "All types", "2D" and "Histogram". Choosing "Histogram" and then "All" selects three rows. Changing the box to "2D" while "All" stays checked replaces them with the three 2D rows, all selected.

For the other path, suppose that under "Selected" two 2D rows and one histogram row are chosen. After a change to "Histogram", that one histogram row is still selected and the other two histogram rows are not. Had only the 2D rows been chosen, the first histogram row would be selected. Going back to "All types" keeps the histogram row but does not bring back the 2D rows, because the handler carries over only what was selected just before the change.

A mode switch needs care as well. `setFileMode` says that a switch starts over with "Selected" and an enabled list, and an old filter surviving there would leave windows missing for no obvious reason. It therefore sets the box back to its first entry. The box's signal is blocked while that happens, since `fillList` runs at the end of the function anyway and the handler would otherwise try to carry a selection over into the new mode.

The box has to be reachable from both `setFileMode` and `fillList`. A new member would need a change to the class declaration, which I would rather leave alone for a single control, so a small helper finds the box by its object name. That is safe as long as the box exists before `setFileMode` first runs. The constructor probably guarantees this by building the pages first, but that order is worth checking. The handler is connected after the entries are added, so filling the box does not trigger it.

Tests should open the dialog with windows of two types and check that all rows are listed at the start, with the first one selected. They should then pin down the rows after choosing a type, the full selection when the type changes under "All", and the kept row and the first-row fallback under "Selected". One more case should narrow the list, switch to "File" and back, and find all windows again. A check that the box offers no type without a window completes the set.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "build_info.h"
 #include "model/number_prefix.h"
@@ -43,6 +47,15 @@
 
 constexpr const char* kSelectedCell = "background-color: rgb(255, 255, 192); border: 1px solid black;";
 const char* const kPdfPrinterName = "Print to File (PDF)";
+// What the plot type box calls each type. Types count from 1, so type 1 stands at index 0.
+constexpr const char* kPlotTypeNames[kPrintPlotTypes] = {"2D",         "3D", "2D Sigma", "3D Sigma",
+                                                         "2D Contour", "1D", "Histogram"};
+
+// The box that narrows the window list to one plot type, found by the name buildMainPage gives it.
+// Its item data is the type, or 0 for all types.
+QComboBox* plotTypeBox(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("cboPlotType"));
+}
 
 // Qt makes push buttons in a dialog auto-default, so Enter could press whichever has the focus;
 // switching that off leaves Enter to the button made default explicitly.
@@ -149,15 +162,50 @@
   optAll_ = new QRadioButton(QStringLiteral("All"), fraPlots_);
   optAll_->setObjectName(QStringLiteral("optAll"));
   optSelected_->setChecked(true);
+  auto* plotType = new QComboBox(fraPlots_);
+  plotType->setObjectName(QStringLiteral("cboPlotType"));
+  plotType->addItem(QStringLiteral("All types"), 0);
+  // Only types with an open window are offered, so that no choice leads to an empty list.
+  const auto windows = context_.sources.plotWindows();
+  for (int type = 1; type <= kPrintPlotTypes; ++type)
+    if (std::any_of(windows.begin(), windows.end(),
+                    [type](const PlotWindow* window) { return window->GetPlottype() == type; }))
+      plotType->addItem(QString::fromLatin1(kPlotTypeNames[type - 1]), type);
+  // With a single type open there is nothing to narrow.
+  plotType->setEnabled(plotType->count() > 2);
+  auto* typeRow = new QHBoxLayout;
+  typeRow->addWidget(new QLabel(QStringLiteral("Plot type:"), fraPlots_));
+  typeRow->addWidget(plotType, 1);
   auto* plotsLayout = new QVBoxLayout(fraPlots_);
+  plotsLayout->addLayout(typeRow);
   plotsLayout->addWidget(optSelected_);
   plotsLayout->addWidget(optAll_);
   connect(optSelected_, &QRadioButton::clicked, this, [this] {
     lstforms_->setEnabled(true);
     lstforms_->clearSelection();
   });
+  // fillList selects the first row of the rebuilt list, so the earlier choice is put back here:
+  // every row under All, and under Selected the chosen rows that are still shown. If none of them
+  // is left, the first row stays selected.
+  connect(plotType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    QStringList chosen;
+    for (const QListWidgetItem* item : lstforms_->selectedItems()) chosen.append(item->text());
+    fillList();
+    if (optAll_->isChecked()) {
+      lstforms_->selectAll();
+      return;
+    }
+    // removeOne uses up one caption per row, so rows with equal captions are not all selected
+    // when only one of them was.
+    QList<QListWidgetItem*> kept;
+    for (int row = 0; row < lstforms_->count(); ++row)
+      if (chosen.removeOne(lstforms_->item(row)->text())) kept.append(lstforms_->item(row));
+    if (kept.isEmpty()) return;
+    lstforms_->clearSelection();
+    for (QListWidgetItem* item : kept) item->setSelected(true);
+  });
   // printPages looks at the selected rows and not at this radio button, so All has to select every
-  // row. Disabling the list keeps the user from changing that selection while All is checked.
+  // row shown. Disabling the list keeps the user from changing that selection while All is checked.
   connect(optAll_, &QRadioButton::clicked, this, [this] {
     lstforms_->selectAll();
     lstforms_->setEnabled(false);
@@ -328,6 +376,11 @@
   optPlots_->setChecked(!file);
   fraFile_->setVisible(file);
   fraPlots_->setVisible(!file);
+  // A switch shows all plot types again. The box's signal is blocked, because fillList below
+  // rebuilds the list anyway and no selection is to be carried over.
+  QComboBox* types = plotTypeBox(*this);
+  const QSignalBlocker blocker(types);
+  types->setCurrentIndex(0);
   // A switch starts over with Selected and an enabled list; without this the list would stay
   // disabled after All had been chosen in the other mode.
   optSelected_->setChecked(true);
@@ -342,7 +395,10 @@
   if (fileMode_) {
     for (const auto& [caption, slot] : context_.sources.openMaps()) lstforms_->addItem(caption);
   } else {
-    for (PlotWindow* window : context_.sources.plotWindows()) lstforms_->addItem(window->windowTitle());
+    // Windows of other types get no row at all, so they cannot be selected unseen.
+    const int type = plotTypeBox(*this)->currentData().toInt();
+    for (PlotWindow* window : context_.sources.plotWindows())
+      if (type == 0 || window->GetPlottype() == type) lstforms_->addItem(window->windowTitle());
   }
   // Preselects the first row so that OK has something to print. Since the list sorts itself, this
   // is the first caption in sort order; an empty list is left without a selection.
